The file tests that drive real dialogs can hang or crash when the program misbehaves, instead of failing. If a save dialog stays open after Save, if another dialog comes up in place of the expected one, or if Escape does not close the recovery question, the test waits forever. If an existing file is replaced without a question, the prepared answer can outlive its dialog and touch an object that is gone. These are the regressions the tests guard against. Each should end as an ordinary failure, with all present checks kept.

Two tests here let a real modal dialog run and answer it from a zero timer queued beforehand. That works as long as the program behaves. I am concerned with what happens when it does not, because a test that blocks in a nested event loop reports nothing and stops every test after it.

The first weak spot is `inTheDialog`. It casts the active modal widget to `QFileDialog` and uses `ASSERT_NE` on the result. When some other dialog is up, the assertion returns from the lambda and that dialog stays open with nobody to answer it. When the cast succeeds, the dialog is rejected afterwards only if `HasFatalFailure()` is true. If the click on Save runs without a failed assertion but the dialog refuses to close, `SaveAs` keeps waiting.

The recovery question has the same shape. Its timer notes the button texts and sends `Qt::Key_Escape`. The point of this step is that Escape means Later, so the interesting regression is a message box that ignores Escape. In exactly that case nothing else closes the box, `OfferRecovery` does not return, and the comparison of `buttons` is never reached.

The third problem is about lifetime. In the step that types "plain" again, a timer is queued without a context object, and its lambda queues `QFileDialog::reject` on `&dialog`. Suppose the program replaces plain.vectrix without asking. The click on Save then closes the file dialog, and the queued lambda may still be pending when `SaveAs` returns. The dialog is probably destroyed by then, so the next event loop that runs the lambda passes a dangling pointer to `QTimer::singleShot`. The test meant to report a silent overwrite can crash instead.

I want one place that knows how to answer a modal dialog, so I add a small function template, `answerNextModal`, beside the `Answers` class. It takes the dialog type, a context object and the answer. It looks at the active modal widget as a `QDialog`, calls the answer if the type matches, and records a failure if it does not. Afterwards it rejects whatever it found if that is still visible. The pointer is safe to use after the answer, because the dialog's `exec` is still further down the stack and cannot return before the callback does.

Dropping the `HasFatalFailure()` condition is deliberate. A dialog that was answered properly has already been hidden by the click or the key, since `QDialog` hides itself synchronously when it is accepted. So the visibility test alone separates the two cases, and a failed assertion inside an answer is still covered. It also simplifies the "No" step: No leaves the file dialog open, the answer returns, and the same cleanup rejects the dialog. `SaveAs` then gives false as the check there expects, without a second queued call.

For the lifetime I use the overload of `singleShot` that takes a context object, because Qt drops the pending call when that object is destroyed. In the save test a `std::unique_ptr<QObject>` is replaced at each call of `inTheDialog`, so an answer whose dialog never came cannot reach the next step's dialog. The question about replacing a file takes the file dialog itself as its context. The recovery question gets a local `QObject` in the same block as `OfferRecovery`. I considered a watchdog timeout instead, but it needs a guessed duration and would leave the dangling reference as it is.

Take the second "plain" as an example. When the program asks, `asked` becomes true, No is clicked, the file dialog is rejected and `SaveAs` returns false, under the old lines and the new ones. When the program does not ask, `asked` stays false in both. The old lines can leave a lambda behind that refers to the closed dialog. With the new ones the pending call either runs while the dialog still exists and records a failure, or goes away with it, and the test reaches its own checks.

For the recovery question, take a box that ignores Escape. Today `buttons` holds Restore, Discard and Later, and the test then waits without end. With the change, the new expectation that the box is no longer visible fails, the helper rejects the box and `OfferRecovery` gets its control back. When Escape works, the box is hidden before that expectation is read, so it passes.

The helper names `QDialog` and the save test uses `std::unique_ptr`, so I include `<QDialog>` and `<memory>` explicitly. The typed names, the chosen types and the expected files stay as they are, and the comments about timers and queued rejection need rewording to match. The existing tests exercise the good path through the helper. The one check worth adding is that Escape really closes the question, since until now that was only implied by the test finishing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -92,6 +94,25 @@
 private:
     platform::DialogHooks m_previous;
 };
+
+// Answers the next modal dialog from inside its own event loop, so it has to be called before the
+// dialog is opened. A dialog of another type is a failure; that one, and one still open after its
+// answer, is rejected, since the test would otherwise wait in it for good. The answer is dropped
+// when `waiting` is destroyed, so it never reaches a dialog that comes after that.
+template <typename Dialog>
+void answerNextModal(QObject *waiting, std::function<void(Dialog &)> answer)
+{
+    QTimer::singleShot(0, waiting, [answer = std::move(answer)] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(shown))
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "the dialog to be answered is not the one shown";
+        // Still alive here: its exec() cannot return before this call does.
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -247,19 +268,13 @@
     withRealSaveDialog.Save = {};
     platform::setDialogHooks(std::move(withRealSaveDialog));
     TForm2 *window = drawnMap();
+    // Bounds the life of the answer prepared last: the next step drops one whose dialog never came.
+    std::unique_ptr<QObject> waiting;
     // Has to be called before the save, because the save blocks in the modal dialog's own event
-    // loop and the timer fires inside that loop. The answer is captured by value, as the function
-    // object passed in is gone by then; what the answer itself captures by reference lives on in
-    // the test.
-    const auto inTheDialog = [](const std::function<void(QFileDialog &)> &answer) {
-        QTimer::singleShot(0, [answer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
-            // A failed check inside the answer leaves it there: the dialog goes, not the test.
-            if (testing::Test::HasFatalFailure() && dialog->isVisible())
-                dialog->reject();
-        });
+    // loop and the answer runs inside that loop.
+    const auto inTheDialog = [&waiting](const std::function<void(QFileDialog &)> &answer) {
+        waiting = std::make_unique<QObject>();
+        answerNextModal<QFileDialog>(waiting.get(), answer);
     };
     // Sets the text directly and clicks Save, so no key event passes through the field. The object
     // names are those of Qt's own, non-native file dialog.
@@ -348,16 +363,13 @@
     bool asked = false;
     inTheDialog([&](QFileDialog &dialog) {
         // Queued before the name is typed, because the click on Save does not return until the
-        // question is answered. The timer fires in the question's event loop, presses No and
-        // queues the dialog's rejection; after No the file dialog stays open, and SaveAs would
-        // otherwise wait in it for good.
-        QTimer::singleShot(0, [&] {
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            asked = question != nullptr;
-            if (question)
-                question->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, &dialog, &QFileDialog::reject);
+        // question is answered. Were the file replaced without a question, this answer would go
+        // with the file dialog.
+        answerNextModal<QMessageBox>(&dialog, [&asked](QMessageBox &question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
         });
+        // After No the file dialog stays open, and is rejected once this answer returns.
         typeName(dialog, path("plain"));
     });
     // False because the file dialog was rejected after the No, so nothing was written under any
@@ -719,19 +731,19 @@
     withRealQuestion.Recovery = {};
     platform::setDialogHooks(withRealQuestion);
     QStringList buttons;
-    // Queued first, since OfferRecovery blocks in the message box; the timer runs inside it, notes
-    // the buttons and presses Escape.
-    QTimer::singleShot(0, [&buttons] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        for (QAbstractButton *button : question->buttons())
-            buttons << button->text();
-        QTest::keyClick(question, Qt::Key_Escape);
-    });
     {
         // The unreadable copy causes an error box as well. Without the recorder it would open as a
         // modal box and the test would hang.
         ErrorBoxRecorder errors;
+        // Queued first, since OfferRecovery blocks in the message box; the answer runs inside it,
+        // notes the buttons and presses Escape.
+        QObject waiting;
+        answerNextModal<QMessageBox>(&waiting, [&buttons](QMessageBox &question) {
+            for (QAbstractButton *button : question.buttons())
+                buttons << button->text();
+            QTest::keyClick(&question, Qt::Key_Escape);
+            EXPECT_FALSE(question.isVisible()) << "Escape answers the question";
+        });
         form.OfferRecovery();
     }
     platform::setDialogHooks(answered);
